When an expected-state mismatch reports an issue state that is empty or has white space at either end, the message ends abruptly or appears to name the same state twice. Such names should be visibly delimited in the text; other state names must print as today.

The `StateIs` check in `passes` compares `issue.State` with `check.Want` exactly, so a single trailing space is enough to fail it. `FormatMismatch` then builds the `ExpectedState` text by appending `found` bare. When the difference is only white space at an end of the name, the text does not show it, although this text is meant to explain the failure to the agent and the owner.

Two inputs show this. With `want` as `In Review` and `found` as `In Review` plus a trailing space, the present result is `expected state In Review, found In Review ` and the last space is easily missed. With an empty `found`, the result is `expected state In Review, found `, which looks cut off. With the new behaviour the first ends in `found "In Review "` and the second in `found ""`.

I don't want to trim the state before comparing it. That would accept an issue whose state is not the wanted one, and the comparison is deliberately exact; only the wording is at fault. Quoting every state would also solve it, but it would change the text for ordinary names, and an existing test expects `In "Review"` to appear bare. So I quote only an empty name or one that trimming would shorten, using `text::quote`, which the label messages already use. For the trimming test I prefer `text::trimUnicode` to `text::trim`, because a no-break space at the end of a name is just as hard to notice as an ordinary one.

`want` stays bare, since the doubt is about what the issue holds. The comment above the `ExpectedState` case says the state is printed bare, so it has to mention the exception. Tests should pin down an empty state, a leading space and a trailing space, and also a name with only inner spaces, such as `In PR`, which must remain unquoted.

@@ -76,6 +76,15 @@
   return rule.Outcome.empty() || rule.Outcome == outcome;
 }
 
+// The issue's state as a mismatch text shows it. States are compared exactly, so a name can differ
+// from the wanted one only by white space at an end, or be empty. Printed bare, neither would be
+// noticed; such a name is quoted, and any other is kept as it is.
+std::string shownState(std::string_view state) {
+  const bool hasOuterSpace = text::trimUnicode(state).size() != state.size();
+  if (state.empty() || hasOuterSpace) return text::quote(state);
+  return std::string(state);
+}
+
 bool passes(const Check& check, const Issue& issue) {
   switch (check.Kind) {
     case StateIs: return issue.State == check.Want;
@@ -91,9 +100,10 @@
 
 std::string FormatMismatch(MismatchFormat format, std::string_view want, std::string_view found) {
   switch (format) {
-    // Only this format uses `found`; the state is printed bare, while labels go through
-    // text::quote.
-    case ExpectedState: return "expected state " + std::string(want) + ", found " + std::string(found);
+    // Only this format uses `found`; states are printed bare, while labels go through text::quote.
+    // The exception is a found state that is empty or has white space at an end: shownState
+    // quotes it.
+    case ExpectedState: return "expected state " + std::string(want) + ", found " + shownState(found);
     case LabelMissing: return "label " + text::quote(want) + " missing";
     case LabelStillPresent: return "label " + text::quote(want) + " still present";
     case LabelPresentDespiteDefects: return "label " + text::quote(want) + " present despite defects";
